The lightmap tests cannot tell a correct copy from a wrong one. In the mismatch test, source and target renderers at the same place carry the same index, so the check that nothing is copied would pass even if values were copied. No test pins the depth-first pairing order, a second copy, or inactive objects, and the claim that a reset leaves the source alone is only a comment. Please make these tests fail when values are copied despite a mismatch, pair up in the wrong order, miss inactive objects, or disappear from the source on reset.

The weakest check is the last one in MismatchedHierarchiesCopyNothingAndNameTheTarget. The loop builds a single string r for each i and appends that same string to renderers5 and to renderers6. Source R3 and target R3 therefore both have lightmapIndex 3. The test then expects 3 on /Target/R3, and this is the value the renderer has whether or not anything was copied. The log check still does its job, but the "copy nothing" half of the test name has no support.

With concrete values, suppose CopyLightmaps logged the error and then copied the five pairs it could form. Under the present scene, R3 would go from 3 to 3 and the test would pass. If the target counts from 10 instead, R3 starts at 13, and a stray copy would turn it into 3. The check for 13 then fails, as it should. The same holds for R0 to R4, while R5 has no partner and has to stay at 15.

Giving the two sides separate ranges is therefore the core of the fix. The source takes 0 to 4 and the target takes 10 to 15, so no index occurs on both sides. I also check all six target renderers rather than only R3, because a partial copy could stop before it reaches R3. The expected log message stays exactly as it is.

The index is only half of what the component copies; the other half is lightmapScaleOffset. The mismatch scene sets no scale or offset at present. I want each index to come with its own offset, so that one small function gives both the value written into the scene and the value expected afterwards. A copy that moved the index but dropped the offset, or took the offset from another renderer, would then be caught as well.

The comparison of Vec4 values is exact, so the offsets must survive the trip through JSON text. I use sixteenths: 0.0625 times the index needs at most four decimals, and std::to_string writes six. Index 13 gives 0.812500, which a float holds exactly. Up to index 15 the offset stays below 1, so it also remains a sensible lightmap coordinate.

The next gap is the order. The header of CopyLightmapChildren promises pairing in depth-first order over the renderers at and below each side. Two hierarchies of identical shape cannot test this, because a breadth-first walk on both sides would also match each renderer with its twin. The shapes have to differ while the counts agree. The header ties the error to differing counts, so a nested source and a flat target with three renderers each should copy without complaint.

I take a source with Outer at 1, Inner below it at 2, and Last beside Outer at 3. Depth first, this reads 1, 2, 3, so the target's R0, R1 and R2 must end with those values. Breadth first, it would read 1, 3, 2, and R1 would hold 3 with offset 0.1875 instead of 2 with offset 0.125. The target starts at 10 to 12, so a copy that never happened is visible too.

Reset deserves more than it gets. After ResetLightmaps the matching test looks at the single target renderer t, and its comment says that the source isn't touched, but no assertion backs that up. I add an assertion there that the source still holds index 4 with its offset of 0.25. In the nested scene I also reset and expect -1 with the default scale and offset on all three target renderers, while Inner on the source keeps 2.

CopyLightmaps and ResetLightmaps are both public, and the header says that inactive renderers are included. For this I considered an inactive object in the scene text, but I would first have to check how the scene loader spells that flag. Calling SetActive(false) after the load avoids the question, because GameObject declares it and it takes effect at once. I then give the source new values and call CopyLightmaps by hand. I hide the whole source, which seems the likeliest real arrangement, and one target renderer, R1.

The new source values matter in that test. The load has already copied 1 to 3, so a second copy that skipped the hidden objects would go unnoticed if the values were unchanged. With 5 to 7 on the source, R1 has to move from 2 to 6 although it is inactive. The test holds whether the component collects its renderers again or keeps the lists from the load, since the objects are the same in both cases. That choice should stay free.

These cases need several similar scenes, and the present inline loop doesn't extend well to them. I prefer a few small builders: one renderer object with optional children, a flat row of them, and the scene that wraps a source and a target. They sit at the top of the anonymous namespace, before the occlusion scene. A single expectation function checks the index and the scale and offset together, and adds the object path to the failure message, since a bare mismatch inside a loop would be hard to place.

Two small things follow. The file now has functions that take and return std::string, so it should include the string header itself instead of relying on another header for it. The opening comment says that the lightmap tests read their results straight after the load, and this is no longer the whole story once a test calls the component by hand. What does hold is that they run no frames, so the comment should say so.

One assumption needs care: with differing counts, the component must copy nothing at all. The header only says that it logs an error in that case, but the existing test name states the rest outright, so I treat it as the intended contract. If a sharpened check did fail, it would reveal a defect that the old values were hiding. Nothing in the component itself has to change for this work.

@@ -3,11 +3,13 @@
  * overlapping volumes, lightmap settings copied from one hierarchy to another, and a random choice
  * of texture. Each test registers all types before loading, since the scenes name components by
  * type. The occlusion test moves objects and steps frames before it looks at the result, while the
- * lightmap tests read theirs straight after the load.
+ * lightmap tests run no frames: they read theirs straight after the load, or after calling the
+ * copying component directly.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "TestWorld.h"
 #include "app/Modules.h"
@@ -18,6 +20,45 @@
 
 namespace hush::test {
 namespace {
+
+// The scale and offset that go with a lightmap index in the copy scenes, different for each index.
+// Sixteenths are exact in the JSON text and in a float, so results can be compared with ==.
+Vec4 ScaleOffsetFor(int index) {
+  return Vec4(0.5f, 0.5f, 0.0625f * static_cast<float>(index), 0);
+}
+
+// One object with a cube renderer that carries the given lightmap index, as scene JSON.
+std::string RendererObject(const std::string& name, int index, const std::string& children = "") {
+  return R"({"name": ")" + name +
+         R"(", "components": [{"type": "MeshRenderer", "mesh": "cube", "lightmapIndex": )" +
+         std::to_string(index) + R"(, "lightmapScaleOffset": [0.5, 0.5, )" +
+         std::to_string(ScaleOffsetFor(index).z) + R"(, 0]}], "children": [)" + children + "]}";
+}
+
+// Such objects side by side, named R0, R1 and so on, with indices counting up from firstIndex.
+std::string FlatRenderers(int count, int firstIndex) {
+  std::string out;
+  for (int i = 0; i < count; ++i) {
+    out += (i ? "," : "") + RendererObject("R" + std::to_string(i), firstIndex + i);
+  }
+  return out;
+}
+
+// A Source and a Target with these children; the Target copies from the Source during the load.
+std::string CopyScene(const std::string& sourceChildren, const std::string& targetChildren) {
+  return R"({"scene": "T", "objects": [{"name": "Source", "children": [)" + sourceChildren +
+         R"(]}, {"name": "Target", "components": [{"type": "CopyLightmapChildren",
+         "_SourceLightmap": {"ref": "/Source"}}], "children": [)" +
+         targetChildren + "]}]}";
+}
+
+// Checks index, scale and offset of one renderer; -1 stands for a renderer without a lightmap.
+void ExpectLightmap(TestWorld& w, const std::string& path, int index) {
+  const MeshRenderer* ren = w.Find(path)->GetComponent<MeshRenderer>();
+  const Vec4 scaleOffset = index < 0 ? Vec4(1, 1, 0, 0) : ScaleOffsetFor(index);
+  EXPECT_EQ(ren->lightmapIndex, index) << path;
+  EXPECT_EQ(ren->lightmapScaleOffset, scaleOffset) << path;
+}
 
 // Two volumes (the player's ColliderOcclusion shape stands in as plain sphere meshes) over a
 // wall with an OcclusionObject, and one volume on layer 2.
@@ -75,29 +116,18 @@
 }
 
 TEST(Lightmaps, MismatchedHierarchiesCopyNothingAndNameTheTarget) {
-  std::string renderers5, renderers6;
-  // Builds two child lists from the same entries: R0 to R4 for the source and R0 to R5 for the
-  // target, so 5 renderers meet 6. The comma goes before every entry but the first, which keeps
-  // the JSON valid.
-  for (int i = 0; i < 6; ++i) {
-    const std::string r =
-        R"({"name": "R)" + std::to_string(i) +
-        R"(", "components": [{"type": "MeshRenderer", "mesh": "cube", "lightmapIndex": )" +
-        std::to_string(i) + "}]}";
-    if (i < 5) renderers5 += (i ? "," : "") + r;
-    renderers6 += (i ? "," : "") + r;
-  }
+  // 5 source renderers meet 6 on the target. The source has indices 0 to 4 and the target 10 to
+  // 15, so any value that was copied all the same would show.
   // Must exist before the load, because the mismatch is reported during it and no frame is run
   // afterwards.
   LogCapture log;
   TestWorld w;
   RegisterAllTypes(w->types());
-  ASSERT_TRUE(w.Load(R"({"scene": "T", "objects": [{"name": "Source", "children": [)" + renderers5 +
-                     R"(]}, {"name": "Target", "components": [{"type": "CopyLightmapChildren",
-                     "_SourceLightmap": {"ref": "/Source"}}], "children": [)" +
-                     renderers6 + "]}]}"));
+  ASSERT_TRUE(w.Load(CopyScene(FlatRenderers(5, 0), FlatRenderers(6, 10))));
   EXPECT_TRUE(log.Has("CopyLightmaps: Source and Target Objects not matching on: Target"));
-  EXPECT_EQ(w.Find("/Target/R3")->GetComponent<MeshRenderer>()->lightmapIndex, 3);
+  for (int i = 0; i < 6; ++i) {
+    ExpectLightmap(w, "/Target/R" + std::to_string(i), 10 + i);
+  }
 }
 
 TEST(Lightmaps, MatchingHierarchiesCopyPairwiseAndReset) {
@@ -117,6 +147,43 @@
   // Resetting gives index -1, full scale and no offset; it doesn't touch the source.
   EXPECT_EQ(t->lightmapIndex, -1);
   EXPECT_EQ(t->lightmapScaleOffset, Vec4(1, 1, 0, 0));
+  ExpectLightmap(w, "/Source", 4);
+}
+
+TEST(Lightmaps, RenderersPairInDepthFirstOrder) {
+  // Depth first the source reads Outer, Inner, Last; breadth first Last would come before Inner.
+  // The flat target reads the same either way, so R1 and R2 tell the two orders apart.
+  const std::string source = RendererObject("Outer", 1, RendererObject("Inner", 2)) + "," +
+                             RendererObject("Last", 3);
+  TestWorld w;
+  RegisterAllTypes(w->types());
+  ASSERT_TRUE(w.Load(CopyScene(source, FlatRenderers(3, 10))));
+  for (int i = 0; i < 3; ++i) {
+    ExpectLightmap(w, "/Target/R" + std::to_string(i), 1 + i);
+  }
+  w.Find("/Target")->GetComponent<CopyLightmapChildren>()->ResetLightmaps();
+  for (int i = 0; i < 3; ++i) {
+    ExpectLightmap(w, "/Target/R" + std::to_string(i), -1);
+  }
+  ExpectLightmap(w, "/Source/Outer/Inner", 2);
+}
+
+TEST(Lightmaps, ASecondCopyTakesNewValuesAndIncludesInactiveObjects) {
+  TestWorld w;
+  RegisterAllTypes(w->types());
+  ASSERT_TRUE(w.Load(CopyScene(FlatRenderers(3, 1), FlatRenderers(3, 10))));
+  w.Find("/Source")->SetActive(false);
+  w.Find("/Target/R1")->SetActive(false);
+  // The load has already copied 1 to 3, so only new values can show that the second copy worked.
+  for (int i = 0; i < 3; ++i) {
+    MeshRenderer* ren = w.Find("/Source/R" + std::to_string(i))->GetComponent<MeshRenderer>();
+    ren->lightmapIndex = 5 + i;
+    ren->lightmapScaleOffset = ScaleOffsetFor(5 + i);
+  }
+  w.Find("/Target")->GetComponent<CopyLightmapChildren>()->CopyLightmaps();
+  for (int i = 0; i < 3; ++i) {
+    ExpectLightmap(w, "/Target/R" + std::to_string(i), 5 + i);
+  }
 }
 
 TEST(RandomTexture, ChoosesOnlyAmongTheTexturesSet) {
